Some editors put a byte order mark (U+FEFF) at the start of a UTF-8 file. When the kept list has been saved that way, the mark counts as part of the first identifier. A 13-character identifier is then accepted with the mark attached, while a 14-character one makes the whole list unreadable. Byte order marks at the start of a line should not count as part of the identifier, whichever line they are on, so that length and duplicates are judged without them. Saving should not put such leading marks into the file either.

The reading loop treats U+FEFF as an ordinary character. It cuts a line out of `content`, removes a CR at its end, skips the line if it is blank once trimmed, and asks `isIdentifierLine` whether the trimmed length is 13 or 14. `text::trim` removes only characters whose code is 32 or below, so a mark in front of the identifier survives it and adds one to the length. `text::fromUtf8` is documented to replace only ill-formed input, so the mark probably arrives in `content` unchanged.

The consequences depend on the identifier's length, which makes the behaviour confusing. Take a first line made of U+FEFF followed by `RA000000001RU`. The identifier has 13 characters, so the line has 14 and passes the check. The list then holds a 14-unit string that looks right but does not equal `RA000000001RU`, and any later comparison or lookup with it probably fails with no visible cause.

If the first identifier has 14 characters instead, the marked line has 15. `isIdentifierLine` returns false, and the loop returns `unreadable` for the whole file, although every identifier in it is fine. A file that holds nothing but the mark fails in the same way: its only line has length 1 and is not blank to `trim`, so what the user sees as an empty list is reported as unreadable.

The duplicate check is affected too. `seen` stores the trimmed line, so a marked `RA000000001RU` and a plain one further down are two different strings, and both enter `list.identifiers`. Once the mark is dropped before that point, the second is recognised as a repeat and only the first is kept.

The obvious small solution is to skip one mark at the beginning of `content`. I do not think that is enough, because the present code has a way of moving the mark elsewhere. An accepted marked identifier is an ordinary element of the vector, and `keptListBytes` writes it as it is. If the list is reordered or something is put in front of it, the mark ends up at the start of a later line. Joining two files that each begin with a mark has the same effect. I therefore drop it at the start of any line, which also cleans up files that already carry a stray one.

Another possibility is to make `isIdentifierLine` tolerant, for instance by measuring the length without the mark. That would fix the rejection of the 14-character identifier but would still store the mark and still miss duplicates. Widening `text::trim` is out of the question for this purpose, since other parts of the program rely on its rule of code 32 or below. The mark has to be gone from the view before the blank test, the length test, the duplicate test and the storing, so the right place is where the line is cut.

For that reason I move the cutting into a helper, `takeLine`, which takes the next line off the front of a view and returns it without its line break and without leading marks. The loop then runs until `rest` is empty. The end conditions match the present ones: a last line without a newline takes everything that remains, and a newline at the very end does not produce an extra line. A CR at the end of the line is still removed first, so a line consisting of a mark and CRLF becomes empty and is skipped as blank.

The removal itself lives in `withoutByteOrderMark`, which uses a loop rather than a single test. A file whose first identifier already carries a mark can gain a second one when a tool prefixes its own, and two marks mean no more than one. Only marks at the very start of the line are dropped. A mark behind a blank or inside the identifier remains an ordinary character and is counted as before, because there it is not something an editor put in front of the text.

On the writing side, `keptListBytes` gets the same treatment. An identifier can be pasted into the program with a mark in front of it, and today its bytes go straight into the file. The new reader would cope with that, but another program opening the file would still meet the mark. Using the same helper in both directions keeps the rule in one place. An identifier that consists only of marks turns into an empty line, which the reader skips, whereas today it would make the file unreadable unless it had 13 or 14 of them. The `canBeKept` test is still applied to the identifier first, so line breaks and NULs are treated as they are now.

Two results change for callers beyond the repaired cases. An identifier that begins with U+FEFF no longer comes back exactly as it was given, because the mark is missing both from the bytes and from what is read. Also, a line with a mark and only 12 further characters has length 13 today and is accepted; it now has length 12 and makes the file unreadable. I consider that correct, since 12 characters were never an identifier and only the mark let the line through. Blanks around an identifier are still stored, since `takeLine` does not trim.

The two comments in the loop need care. One says that the CR was removed above, which has to point to `takeLine` now. The other explains that lines are compared trimmed but stored with their blanks, and it should add that a leading mark is already gone by then. The cost is negligible: the helpers work on views and copy nothing, and `content` outlives them.

Tests should pin down the first line with a mark for a 13-character and a 14-character identifier, expecting the plain identifier both times. Further cases are a mark on the second line, a marked line followed by its unmarked twin giving one identifier, a file with only a mark giving an empty list that is not unreadable, and a mark followed by 12 characters being unreadable. For writing, `keptListBytes` with a marked `RA000000001RU` should give exactly the 13 ASCII characters and a newline.

@@ -2,7 +2,8 @@
  * Reads and writes the list of identifiers as UTF-8 lines. Reading checks the file's kind, size,
  * completeness and encoding before it splits the lines, and any failure gives a result marked
  * unreadable with no identifiers in it. Writing builds all the bytes in memory and hands them to
- * the atomic replacement in one piece.
+ * the atomic replacement in one piece. Byte order marks at the start of a line or an identifier are
+ * no part of the identifier: reading drops them, and writing leaves them out.
  */
 #include "list/KeptList.h"
 
@@ -19,6 +20,10 @@
 // Far beyond any day's list (a million identifiers); a larger file is no list of ours.
 constexpr std::uintmax_t MaxFileSize = 32u * 1024 * 1024;
 
+// Some editors put this character at the start of a UTF-8 file. text::trim leaves it in place, so it
+// would count towards an identifier's length and make it differ from the same one without the mark.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+
 bool canBeKept(std::u16string_view identifier) {
     // The explicit length 3 keeps the NUL in the set; without it the view would end before that
     // character.
@@ -29,6 +34,33 @@
 bool isIdentifierLine(std::u16string_view line) {
     const std::size_t length = text::trim(line).size();
     return length == 13 || length == 14;
+}
+
+// Drops every mark at the very start, as a tool may put its own before one that is already there. A
+// mark further on is left alone and counts as any other character.
+std::u16string_view withoutByteOrderMark(std::u16string_view line) {
+    while (line.starts_with(ByteOrderMark)) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// Cuts the first line off rest and returns it without its line break (LF or CRLF) and without a
+// leading byte order mark. Any line may begin with a mark, not just the first: files may have been
+// joined, or a marked identifier may have been saved further down the list.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u'\n');
+    // Without a line break, end is npos and the line is all that remains.
+    std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + 1);
+    }
+    if (line.ends_with(u'\r')) {
+        line.remove_suffix(1);
+    }
+    return withoutByteOrderMark(line);
 }
 
 } // namespace
@@ -66,28 +98,22 @@
         KeptList list;
         std::unordered_set<std::u16string> seen;
         const std::u16string content = text::fromUtf8(bytes);
-        std::size_t at = 0;
-        while (at < content.size()) {
-            std::size_t end = content.find(u'\n', at);
-            if (end == std::u16string::npos) {
-                end = content.size();
-            }
-            std::u16string_view line = std::u16string_view(content).substr(at, end - at);
-            at = end + 1;
-            if (line.ends_with(u'\r')) {
-                line.remove_suffix(1);
-            }
+        std::u16string_view rest = content;
+        while (!rest.empty()) {
+            const std::u16string_view line = takeLine(rest);
+            // A line that held nothing but a byte order mark is blank by now, too.
             if (text::trim(line).empty()) {
                 continue;
             }
             // One such line rejects the whole file, including the identifiers already gathered.
-            // Only a CR right before the line break was removed above, so one elsewhere in the
-            // line is found here.
+            // takeLine removes only a CR at the end of the line, so one elsewhere in the line is
+            // found here.
             if (!isIdentifierLine(line) || line.find(u'\r') != std::u16string_view::npos) {
                 return unreadable;
             }
             // Compared trimmed but stored with its blanks: of "X" and " X", whichever comes first
-            // is kept as it stands.
+            // is kept as it stands. A leading byte order mark is already gone, so it neither hides
+            // a repeated identifier nor gets into the list.
             if (seen.insert(text::trim(line)).second) {
                 list.identifiers.emplace_back(line);
             }
@@ -104,7 +130,9 @@
         // An embedded line break would come back as two lines, and a NUL would make the whole file
         // unreadable on the next start.
         if (canBeKept(identifier)) {
-            bytes += text::toUtf8(identifier);
+            // Reading would drop a leading mark anyway. Left out here, it does not get in the way
+            // of other programs that open the file either.
+            bytes += text::toUtf8(withoutByteOrderMark(identifier));
             bytes += '\n';
         }
     }
